Several checks in the match frame tests spell out the same mechanics by hand. The clock case repeats the digit's y and sheet position in each check and sets up the counted second twice. The score case writes out the same search of the presented areas for each score. The Blind case unpacks the hidden rectangle into separate numbers for each pixel count.

Please make these three cases state what they expect without that repetition, so that a reader sees the digit, area or colour that matters. Every existing check must stay as strict as it is now, with the same positions and values.

The clock case asks the same question three times: does the large digit 9 appear at a given x? Each time it passes y 14, `LargeDigit(9)` and sheet y 25 to `ShowsSheet`. Only the x, which is 265, 295 or 280, differs between the checks. `LargeDigit` covers one coordinate of the four, so the remaining ones are still repeated as bare numbers.

The same case also writes the sequence of setting `TimeLeft`, setting `ClockTick` to 1 and calling `Draw` twice, and the second time `DrawClockDigit` sits in the middle of it. That sequence has one meaning, namely a frame in which the clock counts a second. I want it to be one fixture step that takes the starting time, because a reader should not have to work out again that a pending tick of 1 is what triggers the count. `Draw` itself stays as it is, since the other cases need a plain frame with no particular clock state.

For the digits I replace `LargeDigit` with a predicate that takes the surface, the x and the digit. For digit 9 at x 265, the present check computes 40 + 28 × 9 = 292 and calls `ShowsSheet(g.MainPict, 265, 14, 292, 25)`. The new check reaches the same call with the same five arguments. Keeping `LargeDigit` beside the predicate would leave a function with a single caller, so the formula and its explanation move into the predicate.

In the score case, each expectation is a `std::find` over the presented list compared with `shown.end()`. A fixture predicate that takes a `HeadlessHost::Area` says the same thing directly. For the area {93, 22, 23, 24} it searches the same list with the same equality, and it is true exactly when the present `EXPECT_NE` passes. A failure also becomes easier to read, because the expression in the message is then just the area that was not presented instead of a comparison of two iterators. `ClearPresented` stays in the test body, since the moment from which areas count is part of that scenario.

In the Blind case, `w` and `h` exist only to be passed on to `CountColour` and multiplied for the expected total. A helper that counts a colour inside a `Rect` takes over the unpacking, and the test keeps one expected number of pixels. If `area` is {338, 61, 446, 281}, which is probably what player 2's side holds, then the width is 108, the height is 220 and both checks expect 23760, as they do today. The width has to remain right minus left with no extra pixel, because that is how the present lines measure the area.

I considered a single helper that answers whether a rectangle is filled with a colour, or one that contains the expectation itself. The first would reduce a failure to true or false and lose the number of matching pixels, which is useful when a paddle or puck leaks into the hidden area. The second would report the failure at the helper's line, so the black check on `MainPict` and the table check on `BackPict` would be harder to tell apart. Returning the count keeps `EXPECT_EQ` in the test, with both numbers in its message.

One order changes slightly in the clock case. The stale digit at x 265 is now drawn before `TimeLeft` becomes 10, whereas today it is drawn just after. `DrawClockDigit` receives its x and digit as arguments, so the remaining time should not matter to it. What does matter is that the stale digit is on the screen before the frame that shows the single digit, and that still holds. The check that x 265 shows `kTableColour` afterwards therefore keeps its meaning.

These are changes to tests, so the existing cases are themselves what pins the behaviour, and no further case is needed. The points to verify are that the expectations keep their number, that the x values 265, 295 and 280 and both score areas are carried over exactly, and that the Blind counts are still made in each of the three frames. The `<algorithm>` include is still needed, because the search for a presented area continues to use `std::find`.

@@ -27,9 +27,15 @@
 using testing::MatchHarness;
 using testing::ShowsSheet;
 
-// A large digit's x on the sheet is 40 + 28 × d; for 9 that is 292.
-constexpr int LargeDigit(int d) {
-    return 40 + 28 * d;
+// True when the large clock digit d shows at (x, 14) of screen. Its x on the sheet is 40 + 28 × d;
+// for 9 that is 292.
+bool ShowsClockDigit(const Surface& screen, int x, int d) {
+    return ShowsSheet(screen, x, 14, 40 + 28 * d, 25);
+}
+
+// Counts pixels of s equal to colour inside area, its right and bottom edges left out.
+int CountInRect(const Surface& s, const Rect& area, uint32_t colour) {
+    return CountColour(s, area.left, area.top, area.right - area.left, area.bottom - area.top, colour);
 }
 
 class MatchFrame : public ::testing::Test {
@@ -47,6 +53,17 @@
         DrawFrame(g, r.pucks, r.paddles, r.item, r.sprites);
     }
     void Erase() { EraseFrame(g, r.pucks, r.paddles, r.item, r.sprites); }
+    // A frame with one pending tick: under the time rule its count takes a second off timeLeft.
+    void DrawCountedSecond(int16_t timeLeft) {
+        g.TimeLeft = timeLeft;
+        g.ClockTick = 1;
+        Draw();
+    }
+    // True when exactly this area was presented since the host's list was last cleared.
+    bool WasPresented(const HeadlessHost::Area& area) const {
+        const auto& shown = m.host.Presented();
+        return std::find(shown.begin(), shown.end(), area) != shown.end();
+    }
     // The centre is stored in hundredths, and the bounds form a square of radius around it; cx 256
     // with radius 6 gives a top of 61.
     void PutPuck(int slot, int16_t state, int cx, int cy, int radius) {
@@ -66,21 +83,16 @@
 // none under the score rule); here where its digits go.
 TEST_F(MatchFrame, TheClockDrawsTwoDigitsThenOneCentredDigitAndTheOldDigitsAreGone) {
     g.RuleKind = 1;
-    g.TimeLeft = 100;
-    g.ClockTick = 1;
-    // With TimeLeft at 100 and one pending tick, the count brings the time to 99, drawn as two 9s
-    // at x 265 and 295.
-    Draw();
-    EXPECT_TRUE(ShowsSheet(g.MainPict, 265, 14, LargeDigit(9), 25));
-    EXPECT_TRUE(ShowsSheet(g.MainPict, 295, 14, LargeDigit(9), 25));
-    g.TimeLeft = 10;
-    g.ClockTick = 1;
+    // The count brings the time from 100 to 99, drawn as two 9s at x 265 and 295.
+    DrawCountedSecond(100);
+    EXPECT_TRUE(ShowsClockDigit(g.MainPict, 265, 9));
+    EXPECT_TRUE(ShowsClockDigit(g.MainPict, 295, 9));
     // An old left digit is drawn first, so the test can see it erased once the single digit is
     // drawn centred at x 280.
     DrawClockDigit(g, 265, 1);
-    Draw();
+    DrawCountedSecond(10);
     EXPECT_EQ(g.TimeLeft, 9);
-    EXPECT_TRUE(ShowsSheet(g.MainPict, 280, 14, LargeDigit(9), 25));
+    EXPECT_TRUE(ShowsClockDigit(g.MainPict, 280, 9));
     EXPECT_EQ(g.MainPict.Pixel(265, 14), kTableColour);
 }
 
@@ -101,11 +113,10 @@
     r.pucks.pucks[2].prevBounds = r.pucks.pucks[2].bounds;
     m.host.ClearPresented();
     Erase();
-    const auto& shown = m.host.Presented();
     // Both score areas must be presented. They match the single-digit areas that DrawScore
     // presents.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), HeadlessHost::Area{93, 22, 23, 24}), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), HeadlessHost::Area{397, 22, 23, 24}), shown.end());
+    EXPECT_TRUE(WasPresented({93, 22, 23, 24}));
+    EXPECT_TRUE(WasPresented({397, 22, 23, 24}));
 }
 
 TEST_F(MatchFrame, AnAbsentPaddleIsErasedButNotDrawn) {
@@ -128,13 +139,13 @@
     PutPuck(0, puck_state::kInPlay, 390, 150, 6);
     // With owner 1, BlindAreas[2] is the area that goes black.
     const Rect area = g.BlindAreas[2];
-    const int w = area.right - area.left, h = area.bottom - area.top;
+    const int pixels = (area.right - area.left) * (area.bottom - area.top);
     for (int frame = 0; frame < 3; ++frame) {
         Erase();
         Draw();
-        EXPECT_EQ(CountColour(g.MainPict, area.left, area.top, w, h, kBlack), w * h);
+        EXPECT_EQ(CountInRect(g.MainPict, area, kBlack), pixels);
         // Neither paddle 2 nor the puck was drawn into the hidden area.
-        EXPECT_EQ(CountColour(g.BackPict, area.left, area.top, w, h, kTableColour), w * h);
+        EXPECT_EQ(CountInRect(g.BackPict, area, kTableColour), pixels);
     }
     // Player 1's side and player 2's front paddle stay visible.
     EXPECT_TRUE(ShowsSheet(g.MainPict, 72, 171, 0, 37));
